Several calculations in RectTransform and RectTransformUtility are written out more than once. The size contributed by the anchors appears in both rect() and setSizeWithCurrentAnchors. Screen points get separate code with and without a camera. RectangleContainsScreenPoint repeats the test that containsWorldPoint already makes. changeKeepingChildren restores its own rect separately from the rects below, and GetWorldCorners adds up the same edges repeatedly. A correction to one copy can easily miss the other, so sizes or hit tests could drift apart. Please have each of these worked out in one place, with unchanged results for callers.

The first thing that bothers me is the anchor arithmetic. rect() computes (anchorMax_ - anchorMin_) * parent.size() and adds sizeDelta_. setSizeWithCurrentAnchors computes the same product for one axis and subtracts it from the requested size. The second function is meant to be the inverse of the first, so both must agree on what the anchors contribute. Today that agreement exists only because two expressions happen to match.

I want that product to have one name. The class declaration lives in a header that I leave alone, so a new private member is not an option. A file-local function works just as well, because anchorMin(), anchorMax() and parentRect() are all public. I call it anchorSpan, and it takes the RectTransform and returns a vec2. rect() adds sizeDelta_ to it, and setSizeWithCurrentAnchors subtracts its component i. Both functions still ask for the parent's rect once per call, so no extra climb through the hierarchy appears.

An example with a parent 200 wide and x anchors 0 and 1 shows the two directions. With a size delta of -20, the present rect() gives a width of 200 - 20 = 180, and with pivot 0.5 its x is -90. Asking setSizeWithCurrentAnchors for a width of 150 gives a delta of 150 - 200 = -50. With anchorSpan the x component is 200 in both calls, so the results are again 180 and -50. When the anchors coincide on an axis, the span is zero there and the delta is the size itself, as before.

anchorReference also subtracts one anchor point from the other, and it is tempting to route it through the new function too. I leave it as it is. It needs the lower point itself as well as the distance, and it subtracts two points that already include the parent's corner. Replacing hi - lo by a product of anchors and size could change the rounding of a float, and that would feed into local positions. A refactor should not risk that for one shared subtraction.

In changeKeepingChildren, the rect's own anchored position is held in own, while the rects below go into a vector of pairs. After the change, own is written back first and then the vector is walked with the same setter. This rect is simply the first entry of that list. I put this and anchoredPosition() at the front of the vector, call collectBelow for the rest, and restore everything in one loop. The order of the writes stays the same: this rect first, then the others in collection order.

The important property there is that every read happens before change() runs. A stretched child's rect follows this one, so a grandchild's anchored position read afterwards would be measured from a moved reference point. The new lines keep both reads above change(), and the comment now says that this covers the rect itself as well. I also keep the early exit for a rect without a node. Folding it into the general path would build a vector for nothing, and it would lean on how the position functions treat a missing node.

GetWorldCorners builds a local array by writing r.x + r.width and r.y + r.height twice each, and then copies it into corners through an index loop with a cast. Rect already offers min() and max(), which return exactly those edges. I fill corners directly from them and then transform each corner in place if there is a node. The order is part of the contract: left-down, left-up, right-up, right-down. Code elsewhere in the game calls this function with its own array, so the signature must stay too.

For a rect with x -90, y -50, width 180 and height 100, the present array holds (-90, -50), (-90, 50), (90, 50) and (90, -50), all with z 0. The new lines give lo = (-90, -50) and hi = (90, 50), and therefore the same four points in the same order. Without a node, these untransformed points are the result, as they are now. With a node, transformPoint receives the same four inputs. It takes its argument by value, so assigning the result back to the same element is safe.

ScreenPointToWorldPointInRectangle has two branches that differ only in where x and y come from, yet each assembles the result and returns. I start world at the screen point with z 0, replace it by the camera's answer if there is a camera, and then set z from the node. For screen (30, 40), no camera and a node at z 5, both forms give (30, 40, 5). With a camera, the camera still receives z 0 and its own z is still discarded. WorldToScreenPoint has the same shape and gets the same treatment.

RectangleContainsScreenPoint currently goes to local space and then asks rect() whether the point is inside. containsWorldPoint does precisely this with a world point: it applies inverseTransformPoint, drops z and calls contains. So the screen version only needs the world point and can hand it over. The event system already uses containsWorldPoint for its hit test, which means both kinds of hit test now share one definition of inside.

The case to watch is a rect without a node. Today ScreenPointToLocalPointInRectangle refuses it before looking at the camera, and the answer is false. In the new form the world point is computed first, with z 0, and containsWorldPoint then returns false through its own guard. The answer is the same. The only difference is that a given camera is asked to convert a point whose result goes unused, and ScreenToWorldPoint is a const conversion, so I expect no effect from that. I note the shared guard in a comment above containsWorldPoint, because the screen test now depends on it.

Tests should pin the results, not the structure. A useful one sets a width through setSizeWithCurrentAnchors under stretched anchors and reads it back from rect(). Another resizes a parent with a stretched child and a grandchild, and checks that all three anchored positions survive. I would also check the corner order on a rect with an off-centre pivot, and compare RectangleContainsScreenPoint with containsWorldPoint just inside and just outside an edge. Finally, a RectTransform without a node should still report that it contains no screen point.

@@ -35,11 +35,21 @@
     return lo + (hi - lo) * pivot_;
 }
 
+namespace {
+
+// The size that the anchors alone give a rect, before its size delta. It is zero on an axis where
+// both anchors coincide. rect() adds the delta to it and setSizeWithCurrentAnchors solves for the
+// delta, so both must start from the same value.
+glm::vec2 anchorSpan(const RectTransform& t) {
+    return (t.anchorMax() - t.anchorMin()) * t.parentRect().size();
+}
+
+}  // namespace
+
 // With a parent 200 wide, anchors 0 and 1, a size delta of -20 and pivot 0.5, the width is 180 and
 // x is -90. The node's position plays no part here.
 Rect RectTransform::rect() const {
-    const Rect parent = parentRect();
-    const glm::vec2 size = (anchorMax_ - anchorMin_) * parent.size() + sizeDelta_;
+    const glm::vec2 size = anchorSpan(*this) + sizeDelta_;
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -82,18 +92,17 @@
         change();
         return;
     }
-    const glm::vec2 own = anchoredPosition();
-    // Every rect below keeps its anchored position while this rect changes. All are read
-    // before the change: a stretched child's rect changes with this one, so its children's
-    // positions read afterwards would already be off.
-    std::vector<std::pair<RectTransform*, glm::vec2>> below;
-    collectBelow(n, below);
+    // This rect and every rect below it keep their anchored positions through the change. All are
+    // read before it: a stretched child's rect changes with this one, so its children's positions
+    // read afterwards would already be off.
+    std::vector<std::pair<RectTransform*, glm::vec2>> kept;
+    kept.emplace_back(this, anchoredPosition());
+    collectBelow(n, kept);
     change();
     // The reference points now follow the new values, so writing the old anchored positions gives
     // new local positions. Since rect() depends on no position, only reading before the change
     // matters, not the order of these writes.
-    setAnchoredPosition(own);
-    for (auto& [r, a] : below) r->setAnchoredPosition(a);
+    for (auto& [r, a] : kept) r->setAnchoredPosition(a);
 }
 
 // `kept` must have been read before the parent's rect changed. Read afterwards, it would be
@@ -123,10 +132,9 @@
 // Solves rect() for the size delta: with a parent 200 wide and anchors 0 and 1, a size of 150
 // needs a delta of 150 - 200 = -50. When both anchors coincide, the delta is the size itself.
 void RectTransform::setSizeWithCurrentAnchors(int axis, float size) {
-    const Rect parent = parentRect();
     glm::vec2 d = sizeDelta_;
     const int i = axis == 0 ? 0 : 1;
-    d[i] = size - (anchorMax_[i] - anchorMin_[i]) * parent.size()[i];
+    d[i] = size - anchorSpan(*this)[i];
     setSizeDelta(d);
 }
 
@@ -146,16 +154,17 @@
 
 void RectTransform::GetWorldCorners(std::array<glm::vec3, 4>& corners) const {
     const Rect r = rect();
+    const glm::vec2 lo = r.min();
+    const glm::vec2 hi = r.max();
+    corners = {{{lo.x, lo.y, 0}, {lo.x, hi.y, 0}, {hi.x, hi.y, 0}, {hi.x, lo.y, 0}}};
+    // Without a node the corners stay in the rect's own space.
     const Node* n = node();
-    const glm::vec3 local[4] = {{r.x, r.y, 0},
-                                {r.x, r.y + r.height, 0},
-                                {r.x + r.width, r.y + r.height, 0},
-                                {r.x + r.width, r.y, 0}};
-    for (int i = 0; i < 4; ++i) {
-        corners[static_cast<std::size_t>(i)] = n ? n->transformPoint(local[i]) : local[i];
-    }
-}
-
+    if (!n) return;
+    for (glm::vec3& c : corners) c = n->transformPoint(c);
+}
+
+// RectangleContainsScreenPoint answers through this test too, so a rect without a node contains no
+// screen point either.
 bool RectTransform::containsWorldPoint(glm::vec3 world) const {
     if (!node()) return false;
     const glm::vec3 local = node()->inverseTransformPoint(world);
@@ -169,13 +178,9 @@
 bool ScreenPointToWorldPointInRectangle(const RectTransform& rect, glm::vec2 screen,
                                         const Camera* camera, glm::vec3& world) {
     const Node* n = rect.node();
-    const float z = n ? n->position().z : 0;
-    if (!camera) {
-        world = {screen.x, screen.y, z};
-        return true;
-    }
-    const glm::vec3 w = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-    world = {w.x, w.y, z};
+    world = {screen.x, screen.y, 0};
+    if (camera) world = camera->ScreenToWorldPoint(world);
+    world.z = n ? n->position().z : 0;
     return true;
 }
 
@@ -192,15 +197,14 @@
 
 bool RectangleContainsScreenPoint(const RectTransform& rect, glm::vec2 screen,
                                   const Camera* camera) {
-    glm::vec2 local;
-    return ScreenPointToLocalPointInRectangle(rect, screen, camera, local) &&
-           rect.rect().contains(local);
+    glm::vec3 world;
+    return ScreenPointToWorldPointInRectangle(rect, screen, camera, world) &&
+           rect.containsWorldPoint(world);
 }
 
 glm::vec2 WorldToScreenPoint(const Camera* camera, glm::vec3 world) {
-    if (!camera) return {world.x, world.y};
-    const glm::vec3 s = camera->WorldToScreenPoint(world);
-    return {s.x, s.y};
+    if (camera) world = camera->WorldToScreenPoint(world);
+    return {world.x, world.y};
 }
 
 }  // namespace RectTransformUtility
